The memory benchmark measures the plain check only as a user starts it, with one worker per core. The memory of all its processes together therefore depends on the machine, and no figure shows how it grows with the number of workers. Please also measure that check at 10,000 and 100,000 bins with 1, 2, 4 and 8 jobs requested, reporting the job count and the combined memory per job.

`BM_CheckMemory` passes only `check --quiet`, so the program decides how many workers to start. Its comment says that this is one per core for a large show. That is the right case for what a user sees, but `together_MB` then mixes two things: what a process costs, and how many cores the machine has. At 100,000 bins, a machine with 8 cores and one with 32 report figures that cannot be compared, and neither says what one more worker adds.

I leave `BM_CheckMemory` and its two sizes alone, because the default start is still worth measuring and its rows should keep their names. Beside it goes `BM_CheckJobsMemory`, which takes the job count from `state.range(1)` and passes it after `--jobs`. `Measure` probably reads the number of bins from the first argument, so bins stay first and `Measure` itself needs no change. Adding more arguments to `BM_CheckMemory` would be shorter, but it would turn the default case into something else.

The row for 100,000 bins and 4 jobs runs `check --quiet --jobs 4`, whereas the present row for 100,000 bins runs `check --quiet` on any machine. After `Measure` returns, the new case reads back `together_MB` and adds two counters, `jobs` and `together_per_job_MB`. If `together_MB` came out as 120 with 4 jobs, the second would be 30; with 1 job it equals `together_MB`. The division is safe because the registered job counts are 1, 2, 4 and 8. The share includes whatever the parent process holds, so it is an average and not the cost of one worker. The cost of additional workers comes from comparing `together_MB` between rows with the same number of bins.

`jobs` is the number requested, and the comment has to say so. The program might start fewer workers for the smaller show, or cap the count at the number of cores, and that still has to be checked. Either way the row states truthfully what was requested. I stop at 100,000 bins for the reason that the comment above the `BM_CheckMemory` registration gives: a million distinct bins take minutes of every core, and one job would probably take far longer. `JobCounts` sets up the eight combinations and names the arguments, so a row reads `bins:100000/jobs:4` instead of two bare numbers. It keeps one iteration, manual time and milliseconds, like the registration above it.

The comment at the top of the file lists the counters, so it gains the two new ones. There is no assertion worth adding to a benchmark. A run filtered to the new case should show eight rows, each with a `jobs` counter equal to its second argument and a `together_per_job_MB` equal to `together_MB` divided by that number.

@@ -3,7 +3,8 @@
 // would, and reports the largest process's peak resident size (the kernel's
 // count, through wait4) and, sampled every 10 ms from /proc, the peak of all
 // its processes together (a check's workers included). Counters: show_MB,
-// peak_MB, together_MB and peak_per_show_MB. The MSC cases read a SysEx
+// peak_MB, together_MB and peak_per_show_MB. The check with a set number of
+// jobs adds jobs and together_per_job_MB. The MSC cases read a SysEx
 // dump of N GOs instead, against a small show: recording_MB, peak_MB and
 // peak_per_message_B, the bytes each message costs.
 #include <benchmark/benchmark.h>
@@ -175,6 +176,28 @@
 void BM_CheckMemory(benchmark::State &state) {
   Measure(state, Names::kDistinct, {"check", "--quiet"});
 }
+// The same check with a set number of jobs instead of one per core, to show
+// how the memory of all processes together grows with the workers. It adds
+// two counters: jobs, the number asked for, and together_per_job_MB, the
+// average share of together_MB (the parent process included).
+void BM_CheckJobsMemory(benchmark::State &state) {
+  const int jobs = static_cast<int>(state.range(1));
+  Measure(state, Names::kDistinct, {"check", "--quiet", "--jobs", std::to_string(jobs)});
+  const double togetherMB = state.counters["together_MB"].value;
+  state.counters["jobs"] = jobs;
+  state.counters["together_per_job_MB"] = togetherMB / jobs;
+}
+
+// The number of bins, then the number of jobs.
+void JobCounts(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgNames({"bins", "jobs"});
+  for (const int bins : {10000, 100000}) {
+    for (const int jobs : {1, 2, 4, 8}) {
+      benchmark->Args({bins, jobs});
+    }
+  }
+  benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // A dump of GO 10 over and over, 9 bytes a message.
 std::string WriteRecording(int messages) {
@@ -234,6 +257,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same two sizes, each with 1, 2, 4 and 8 jobs.
+BENCHMARK(BM_CheckJobsMemory)->Apply(JobCounts);
+
 BENCHMARK(BM_FindMscMemory)->Apply(Sizes);
 BENCHMARK(BM_FindMscJsonMemory)->Apply(Sizes);
 BENCHMARK(BM_CheckMscMemory)->Apply(Sizes);
